Loading a design with many large pictures is fragile when the machine is short of memory or threads. Blocks that are not JPEG wait undecoded in a picture batch without any bound. If the first worker thread cannot start, the whole read fails. A picture whose decoding runs out of memory while others are being decoded is dropped, and its item stays empty. We want the waiting bytes bounded, the batch to finish with however many workers it has, even none, and such a picture to get a second chance before its item is left without one.

CPictureBatch::Add queues a job per picture block and tries to start a worker, and the workers decode the queue. The reading thread itself decodes no queued job: Add returns after queueing, and Finish closes the batch, wakes the workers and joins them. This works well while memory and threads are plentiful. There are three places where it does badly when they are not.

The first is the queue. A block that is not JPEG moves its bytes into job->own, where they stay until a worker has decoded it. Nothing in Add compares the amount waiting with any limit, so a fast disk and a slow decoder can leave most of the pictures' encoded bytes in memory beside the pictures already decoded.

The second is the start of the workers. When std::thread throws std::system_error and m_threads is empty, Add throws it on. The job is already in m_jobs at that moment, and the calling thread could decode it perfectly well, so giving up the read is harsher than it needs to be.

The third is the catch (...) in Work. It sets image to null for any exception, resets job.own and goes on. For bytes that no decoder can handle that is right. For std::bad_alloc it is too final, because the shortage may exist only while several pictures are being decoded at once. The loss can matter later: the design view throws "picture cannot be encoded" when Encode fails, and the kit codec's Encode fails for a null picture.

All three have one remedy in common, which is to let the reading thread run jobs as well. I move the body of the worker loop into Job::RunNext, which takes the next job under the lock, decodes it outside the lock and locks again. Work, Add and Finish then share the same step. The helpers are members of Job because Job is defined here, while a new member of CPictureBatch would need its declaration changed. A nested struct may use the private members of its enclosing class, so RunNext can reach m_jobs and m_next directly.

For the bound I considered making Add wait until the workers catch up. That would need a second condition to wait on, and it would hang if no worker had started. Decoding the next job on the reading thread does useful work instead of sleeping and always makes progress, since each RunNext advances m_next. The limit is MAX_WAITING_BYTES, 64 MB. It counts only bytes that the batch owns, because JPEG bytes go to the item and stay in memory whether the job is decoded or not.

The amount waiting has to be cheap to know. Each job stores ownUpTo, the sum of its own bytes and those of every job queued before it. The waiting amount is then the last job's ownUpTo minus that of the last job taken, which needs no counter to be kept in step by several threads. A JPEG job adds 0 to the sum and simply carries it on.

Take PNG blocks of 30,000,000 bytes each, with one worker still busy on the first. After the fourth Add the sums are 30,000,000, 60,000,000, 90,000,000 and 120,000,000, and m_next is 1, so 90,000,000 bytes wait. The present code returns and reads on, and the amount grows with each further block. The new code sees that this exceeds 67,108,864, so the reading thread takes the second job. That leaves 60,000,000 bytes waiting, and Add returns once that picture is decoded, provided the worker has taken nothing more in between.

The bound covers waiting bytes, not everything in memory. Jobs being decoded still hold their bytes, and so does a job set aside for a second try. A single block larger than the limit is accepted as well: if no worker has taken it by the time Add looks, the reading thread decodes jobs in order until it has been taken. The consequence for callers is that Add can now take as long as a decode, which is the price of not running ahead of the workers.

Now take a machine where no thread can start, and three small PNG blocks. Today the first Add throws std::system_error and the read ends there. With the change, Add ignores the failed start, each later Add tries again, and Finish runs the three jobs in order on the calling thread. Finish does this before joining, so when there are workers the reading thread shares the rest of the queue with them instead of only waiting.

For the memory case, Job::Decode catches std::bad_alloc and the platform's CMemoryException separately, sets again and keeps the bytes. Any other exception still means no picture, and the bytes are freed. After the join, Finish decodes each marked job once more. At that point nothing else in the batch is decoding and the queue's other bytes are gone, except those of jobs also marked for a second try, so the second try has the best chance it will get. If it fails too, image is still null and the item shows none, as it does today. I keep it to one retry, because nothing would be freed between a second and a third.

Writing image and again outside the lock needs a justification, since Work currently stores job.image with the lock held. Each job is taken by exactly one thread, because m_next is advanced under the lock, and the results are read only by Finish after every worker has been joined. The join provides the ordering. The reference to the job also stays valid while Add grows m_jobs, since the vector holds pointers. Decode must not let an exception escape, because Finish also runs from the destructor, and its final catch (...) ensures that.

A codec that does not decode in parallel is not touched: Add still decodes at once for it and returns before the queue. For a parallel codec, Decode may now also be called on the reading thread, and twice for the same bytes after a memory failure. The kit codec builds a new CxImage per call, so neither should matter to it. A test codec that counts calls while throwing std::bad_alloc would see the second one, and that still has to be checked among the existing tests.

Tests can pin this down with a codec of their own that reports parallel decoding. One whose Decode throws std::bad_alloc once for a given block should leave that item with its picture after Finish, and one that always throws it should leave m_pImage null after two calls. For the bound, workers held inside Decode and blocks that together pass 64 MB should make a decode happen on the reading thread during Add. JPEG blocks of the same sizes should not. A failed thread start is harder to provoke portably, so I would check that path under a process limit on threads.

@@ -1,15 +1,18 @@
 /*
  * Reads picture blocks and turns their bytes into pictures through one replaceable codec, either
  * at once or on worker threads. ReadPictureBlock decodes on the spot, while a CPictureBatch queues
- * jobs that its workers take in order under a lock and decode outside it. The items receive queued
- * pictures only in Finish, after the workers are joined, so they must outlive the batch or its
- * last Finish. The current batch is kept per thread and batches nest, each restoring the one
- * before it.
+ * jobs that its workers take in order under a lock and decode outside it. The reading thread takes
+ * jobs as well: in Add while too many bytes wait, and in Finish until the queue is empty, so a
+ * batch gets through with few workers or none. A picture that found no memory is tried once more
+ * in Finish, when nothing else is being decoded. The items receive queued pictures only in Finish,
+ * after the workers are joined, so they must outlive the batch or its last Finish. The current
+ * batch is kept per thread and batches nest, each restoring the one before it.
  */
 #include "design/PictureCodec.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "design/RichChild.h"
@@ -85,6 +88,10 @@
 
 thread_local CPictureBatch* t_batch = nullptr;
 
+// How many bytes may wait undecoded in one batch. Above this the reading thread decodes jobs itself
+// before it reads on. JPEG bytes do not count: their items keep them in any case.
+constexpr ULONGLONG MAX_WAITING_BYTES = 64 * 1024 * 1024;
+
 }  // namespace
 
 CPictureBlock ReadPictureBlock(CArchive& ar) {
@@ -101,8 +108,18 @@
   CRichChild* item;
   CPictureBlock block;
   const BYTE* bytes;                // JPEG bytes belong to the item
-  std::unique_ptr<BYTE[]> own;      // other bytes, freed once decoded
+  std::unique_ptr<BYTE[]> own;      // other bytes, freed once decoded or found undecodable
   CxImage* image = nullptr;
+  ULONGLONG ownUpTo = 0;            // own bytes of this job and of all jobs queued before it
+  bool again = false;               // there was no memory: Finish tries once more
+
+  // Makes the picture; lets no exception out.
+  void Decode();
+  // The own bytes of the jobs nobody has taken yet. Call with the lock held.
+  static ULONGLONG WaitingBytes(const CPictureBatch& batch);
+  // Takes the next job, which must exist, and decodes it. The lock is held on entry and on return,
+  // but not while decoding.
+  static void RunNext(CPictureBatch& batch, std::unique_lock<std::mutex>& lock);
 };
 
 CPictureBatch::CPictureBatch() : m_pOuter(t_batch) { t_batch = this; }
@@ -113,6 +130,38 @@
 }
 
 CPictureBatch* CPictureBatch::Current() { return t_batch; }
+
+// Needs no lock: only the thread that took the job touches these members until the workers are
+// joined.
+void CPictureBatch::Job::Decode() {
+  again = false;
+  try {
+    image = DecodeBlock(block, bytes);
+  } catch (const std::bad_alloc&) {
+    again = true;
+  } catch (const CMemoryException&) {
+    again = true;
+  } catch (...) {
+    // Not a matter of memory, so a second try would not help: the item shows no picture.
+  }
+  // The bytes are still needed when the picture is to be tried again.
+  if (!again) own.reset();
+}
+
+ULONGLONG CPictureBatch::Job::WaitingBytes(const CPictureBatch& batch) {
+  if (batch.m_next == batch.m_jobs.size()) return 0;
+  // The sums only grow along the queue, so the difference is what lies behind the last job taken.
+  const ULONGLONG taken = batch.m_next == 0 ? 0 : batch.m_jobs[batch.m_next - 1]->ownUpTo;
+  return batch.m_jobs.back()->ownUpTo - taken;
+}
+
+void CPictureBatch::Job::RunNext(CPictureBatch& batch, std::unique_lock<std::mutex>& lock) {
+  // The reference survives Add growing the vector, since only the pointers move, not the jobs.
+  Job& job = *batch.m_jobs[batch.m_next++];
+  lock.unlock();
+  job.Decode();
+  lock.lock();
+}
 
 void CPictureBatch::Add(CRichChild* item, const CPictureBlock& block, std::unique_ptr<BYTE[]> bytes) {
   auto job = std::make_unique<Job>();
@@ -128,6 +177,7 @@
     item->m_nJpegSize = static_cast<int>(block.count);
   } else {
     job->own = std::move(bytes);
+    job->ownUpTo = static_cast<ULONGLONG>(block.count);
   }
   if (!CPictureCodec::Get().DecodesInParallel()) {
     item->m_pImage = DecodeBlock(job->block, job->bytes);
@@ -135,19 +185,25 @@
   }
   {
     std::lock_guard<std::mutex> lock(m_lock);
+    if (!m_jobs.empty()) job->ownUpTo += m_jobs.back()->ownUpTo;
     m_jobs.push_back(std::move(job));
   }
   m_wake.notify_one();
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   // Starts at most one worker per call, up to the smallest of jobs, cores and 8: ten jobs on four
-  // cores get four threads. If a start fails, the workers already running carry on with the queue.
+  // cores get four threads. If a start fails, the workers already running carry on with the queue,
+  // and the reading thread decodes what they leave.
   if (m_threads.size() < std::min<size_t>(m_jobs.size(), std::min(8u, cores))) {
     try {
       m_threads.emplace_back(&CPictureBatch::Work, this);
     } catch (const std::system_error&) {
-      if (m_threads.empty()) throw;  // no worker at all: the read fails as it would for no memory
+      // Not an error even without any worker: the job stays queued, the next Add tries to start a
+      // thread again, and Finish decodes whatever is left.
     }
   }
+  // Jobs are taken in order here too, so JPEG jobs at the front are decoded on the way.
+  std::unique_lock<std::mutex> lock(m_lock);
+  while (Job::WaitingBytes(*this) > MAX_WAITING_BYTES) Job::RunNext(*this, lock);
 }
 
 void CPictureBatch::Work() {
@@ -157,32 +213,29 @@
     // Reached with no job left only once the batch is closed, so queued pictures are still decoded
     // after Finish begins.
     if (m_next == m_jobs.size()) return;
-    // The reference survives Add growing the vector, since only the pointers move, not the jobs.
-    Job& job = *m_jobs[m_next++];
-    lock.unlock();
-    CxImage* image = nullptr;
-    try {
-      image = DecodeBlock(job.block, job.bytes);
-    } catch (...) {
-      image = nullptr;  // no memory for this picture: the item shows none
-    }
-    job.own.reset();
-    lock.lock();
-    job.image = image;
+    Job::RunNext(*this, lock);
   }
 }
 
 void CPictureBatch::Finish() {
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_closed = true;
-  }
+  std::unique_lock<std::mutex> lock(m_lock);
+  m_closed = true;
   m_wake.notify_all();
+  // This thread has nothing left to read, so it shares the rest of the queue with the workers, or
+  // decodes all of it when none could be started.
+  while (m_next < m_jobs.size()) Job::RunNext(*this, lock);
+  // The workers need the lock to see that the batch is closed.
+  lock.unlock();
   // Joining first makes the images complete and lets the jobs be read without the lock. The resets
   // below let the batch take new blocks.
   for (std::thread& t : m_threads) t.join();
   m_threads.clear();
-  for (auto& job : m_jobs) job->item->m_pImage = job->image;
+  for (auto& job : m_jobs) {
+    // The second and last try, one picture at a time. If it fails as well, the image stays null and
+    // the item shows none.
+    if (job->again) job->Decode();
+    job->item->m_pImage = job->image;
+  }
   m_jobs.clear();
   m_next = 0;
   m_closed = false;
